The tests of the search results pane mostly stop after the first step, so faults that need a second one go unnoticed. They should also cover:
- a search for another keyword replacing the results on screen
- consecutive polls, one of them unanswered
- contacts being shown again, including for a match that arrived while they were hidden
- double-clicks and right-clicks moving from row to row
- a double-click on the QQ icon
- polling after the pane is reopened
- the tray notices stopping once the window is back

A city-only quick search should be checked for what the pane displays too. The existing checks stay.

The pane is long-lived. One SearchResultsWindow serves successive searches, polls on a timer and follows toggles in the main window, so the faults I would expect are leftovers: an old high-water mark, an old keyword, a stale menu row. The present cases rarely get that far. newMatchesFollowTheRollingToggle runs one poll and then only checks the timer, and closingHidesThePaneAndStopsIt ends as soon as the reopened pane is visible.

The polling case shows the gap well. Today it scripts 904, runs the poll, and expects the request to carry maxid=903, row 0 to hold 904 and the count to read 共 4 条匹配信息. An engine that kept asking from 903 for ever would satisfy all of that. With a second poll bringing 905, the request must carry maxid=904, row 0 must hold 905, row 1 must hold 904 and the count must read 共 5 条匹配信息.

An unanswered poll belongs in the same case. I script an empty reply, which is what the transport double gives for a path it does not know. The request must start from 905, while the five rows and the count stay as they were. After rolling goes off and on again, I want one more match to arrive, because an active timer alone does not prove that polling works.

The second search needs a case of its own. The quick-search helper types 钢材 whatever the caller wants, so I give it a keyword argument that defaults to 钢材, and the existing calls keep their meaning. Its comment says that it logs in, but the helper works on a window that already exists, so I correct that sentence as well.

I pick the data for that case so that leftovers show. The first search ends with 904 on top, and the second brings 802 and 801 for 煤炭. If the old maximum survived, the next poll would ask from 904 instead of 802. The content of 801 also contains 钢材, so a keyword marking that was not renewed would put η钢材§ in its text. The case expects η煤炭§ in both rows and no η钢材§ in row 1.

For contacts, the present case ends with the list look and never shows the contacts again. I add that step and expect 0531-1 back in row 0, while row 1 still reads as deleted and row 2 still starts with the closed mark. FeedTable documents that the display text is rebuilt from the row's own columns with the current contacts state, so neither mark should be lost or doubled.

A match that arrives while contacts are hidden takes a different path, since its row is filled and not rebuilt. A short case hides the contacts, polls 904 in and expects 双击查看电话 in its text, with the keyword still marked. Showing the contacts again must then bring the phone back in all four rows. I do not assert that 0531-1 is absent while hidden, because the placeholder is what the member is meant to see.

The double-click case works out the cell position by hand for row 1. More cases need the same gesture on other rows and columns, so I move it into a helper that takes a row and a column, and keep the single click that precedes the double-click. After the first detail view is closed, a double-click on row 0 must open a view again, make 903 the selection and leave 902 and 903 as the two recently viewed postings.

The QQ icon has its own behaviour: the controller is documented as opening the chat, QQ and net-phone columns on a double-click. I test the QQ column because the menu case already establishes what the launcher records for it. Record gives every posting the number 55667788, which could not tell one row from another, so the case replaces the number in row 1 with 66778899. One address must be opened, it must contain 66778899, and no detail view may appear. I infer that the pane uses the same launcher route for the icon as for the menu command, and the first run of the case has to confirm it.

Right-clicks now go through rows 0, 1 and 2, and the menu posting and the window's selection must agree at every step. Going back to row 0 checks the recently viewed list: the engine documents that an entry with the same id is removed before the new one is appended. The list must therefore still hold three entries, with 902 at the front and 903 at the back. A poll then puts 904 in row 0, and the next right-click there must pick 904.

The city-only search currently checks only the stored request, and its reply is not scripted. I script one match for 青岛 before the click, since the harness runs the fetch inside it. The pane must then be visible, have 青岛 in its title, and show one row with the city marked. The list of messages must still hold only the earlier notice.

The tray case gets two boundaries. While the window is hidden, an unanswered poll must not produce a notice. After w.show(), the match 906 must reach row 0 while the notifier still holds its single entry. I deliberately do not ask what a second match does while the window stays hidden, because the present lines do not settle whether it is announced separately.

Scripting a reply and calling OnTimer() appears in several of these cases, so one helper does both, and leaving out the record means no answer. Another helper counts the polls from a given id for a given keyword. It builds the encoded keyword with UrlEncodeText, but I keep the literal %B8%D6%B2%C4 check in the polling case, so that the wire form is still pinned independently of the codec.

I considered driving the real timer instead of calling OnTimer(), but that would make the cases slow and dependent on the event loop, and the file already runs polls directly. I also considered folding everything into one long scenario. Separate cases are better, because a failure then names the behaviour that broke, and each case starts from a fresh window. Batches of several new matches stay out, since the order in which they are inserted is not something I can take from these lines.

@@ -1,9 +1,10 @@
 // The search results pane in the real main window against a scripted
 // service (workers and posted work run at once): its place under the feed,
 // the quick search, its labels and rows, following the main feed's rolling
-// toggle, contacts and lists, the rows' double-clicks and menu 219,
-// collecting into the favourites on screen, closing, and the desktop
-// notice while the window is hidden in the tray.
+// toggle, contacts and lists, a second search replacing the first, the
+// rows' double-clicks and menu 219 from row to row, collecting into the
+// favourites on screen, closing and reopening, and the desktop notice
+// while the window is hidden in the tray.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -76,8 +77,12 @@
     void quickSearchShowsThePaneUnderTheFeed();
     void quickSearchWithNothingChosenAsks();
     void newMatchesFollowTheRollingToggle();
+    void aSecondSearchReplacesTheFirst();
     void rowsFollowTheMainFeedsContactsAndLists();
+    void matchesArrivingWithContactsHiddenFollowTheButton();
     void doubleClickOpensTheDetailViewAndRemembersTheRow();
+    void doubleClickOnTheQqIconOpensTheQqOfItsRow();
+    void rightClicksMoveTheMenuFromRowToRow();
     void menu219ActsOnTheRowItWasOpenedOn();
     void collectingFromThePaneFillsTheFavouritesOnScreen();
     void closingHidesThePaneAndStopsIt();
@@ -87,15 +92,16 @@
     // Each test reaches the pane, its current search and its menu commands through the main
     // window's SearchController feature.
     static SearchController& Controller(MainWindow& w) { return *w.FindFeature<SearchController>(); }
-    // Logs in and searches 钢材 nationwide with the quick search.
-    static SearchResultsWindow* QuickSearch(WindowHarness& h, const std::string& page) {
+    // Searches `keyword` nationwide with the quick search; the window must be logged in already.
+    static SearchResultsWindow* QuickSearch(WindowHarness& h, const std::string& page,
+                                            const char* keyword = "钢材") {
         // The reply must be in place before the click, because the harness runs the search's fetch
         // at once, inside click().
         h.transport.Reply(kPaneTop, FeedReply(page));
         MainWindow& w = *h.window;
         // The top bar's edit1093 carries the keyword and button 1010 starts the quick search; with
         // the box empty and no city chosen the same button only asks for a keyword.
-        w.findChild<QLineEdit*>("edit1093")->setText(U("钢材"));
+        w.findChild<QLineEdit*>("edit1093")->setText(U(keyword));
         qobject_cast<QPushButton*>(w.TopBarWidget(1010))->click();
         return Controller(w).Pane();
     }
@@ -104,6 +110,28 @@
     static std::string ThreeMatches() {
         return "OK3@@" + Record("903", "济南到上海 钢材30吨") + "@@" + Record("902", "钢材 急走", "77", "1") + "@@" +
                Record("901", "青岛出发 钢材") + "@@";
+    }
+    // Scripts the reply to the pane's next poll and runs that poll at once. The reply brings the
+    // one new match `record`; without a record it is empty, as from a service out of reach.
+    static void Poll(WindowHarness& h, SearchResultsWindow* pane, const std::string& record = {}) {
+        h.transport.Reply(kPaneNew, record.empty() ? std::string() : FeedReply("OK@@" + record + "@@"));
+        pane->Engine().OnTimer();
+    }
+    // How many recorded polls asked for matches of `keyword` newer than `maxId`.
+    static size_t PollsAfter(WindowHarness& h, const std::string& maxId, const std::string& keyword = "钢材") {
+        return h.transport
+            .Matching("action=GetNewDatas&maxid=" + maxId + "&Code=&KeyWords=" + UrlEncodeText(keyword))
+            .size();
+    }
+    // Double-clicks the centre of a cell. A single click comes first so the viewport gets the press
+    // and release a real double-click begins with.
+    static void DoubleClick(SearchResultsWindow* pane, int row, int column = kColDisplay) {
+        FeedGridView* grid = pane->Grid();
+        const QModelIndex index = grid->model()->index(row, column);
+        grid->scrollTo(index);
+        const QPoint at = grid->visualRect(index).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
     }
     // Opens the context menu as a mouse would: scroll the cell into view, send a QContextMenuEvent
     // at its centre to the viewport, then look up menu219 by name; null means no visible menu,
@@ -182,28 +210,90 @@
     // province's activation is sent by hand before the city combo is set.
     emit province->activated(province->currentIndex());
     w.findChild<QComboBox*>("combo1149")->setCurrentText(U("青岛"));
+    h.transport.Reply(kPaneTop, FeedReply("OK1@@" + Record("901", "青岛出发 钢材") + "@@"));
     qobject_cast<QPushButton*>(w.TopBarWidget(1010))->click();
     QCOMPARE(Controller(w).CurrentSearch(), (SearchRequest{"", "青岛"}));
+    // The pane opens with the city as its keyword, and the notice is not shown a second time.
+    SearchResultsWindow* pane = Controller(w).Pane();
+    QVERIFY(pane->isVisible());
+    QCOMPARE(pane->Title(), U("在[全国]中搜索即时信息[青岛]"));
+    QCOMPARE(pane->Table().RowCount(), 1);
+    QVERIFY(pane->Table().Cell(0, kColDisplay).find("η青岛§") != std::string::npos);
+    QCOMPARE(h.messages, QStringList{U("请选择或填写关键字后查询!")});
 }
 
 void SearchResultsWindowTest::newMatchesFollowTheRollingToggle() {
     WindowHarness h;
     MainWindow& w = h.Login();
     SearchResultsWindow* pane = QuickSearch(h, ThreeMatches());
-    h.transport.Reply(kPaneNew, FeedReply("OK@@" + Record("904", "新到钢材") + "@@"));
+    FeedTable& t = pane->Table();
     // The poll is run directly instead of waiting for the timer; it asks with maxid=903, the
     // highest id shown, puts 904 in row 0 and raises the count from 3 to 4.
-    pane->Engine().OnTimer();
-    QCOMPARE(pane->Table().Cell(0, kColId), std::string("904"));
+    Poll(h, pane, Record("904", "新到钢材"));
+    QCOMPARE(t.Cell(0, kColId), std::string("904"));
     QCOMPARE(pane->CountText(), U("共 4 条匹配信息"));
     const auto polls = h.transport.Matching("action=GetNewDatas&maxid=903&Code=&KeyWords=%B8%D6%B2%C4");
     QCOMPARE(polls.size(), size_t(1));
+
+    // The next poll goes on from 904, and its match is put above that row.
+    Poll(h, pane, Record("905", "又到钢材"));
+    QCOMPARE(PollsAfter(h, "904"), size_t(1));
+    QCOMPARE(t.Cell(0, kColId), std::string("905"));
+    QCOMPARE(t.Cell(1, kColId), std::string("904"));
+    QCOMPARE(pane->CountText(), U("共 5 条匹配信息"));
+
+    // A poll without an answer leaves the rows and the count as they are.
+    Poll(h, pane);
+    QCOMPARE(PollsAfter(h, "905"), size_t(1));
+    QCOMPARE(t.RowCount(), 5);
+    QCOMPARE(t.Cell(0, kColId), std::string("905"));
+    QCOMPARE(pane->CountText(), U("共 5 条匹配信息"));
 
     // The main feed's rolling toggle also stops and restarts the pane's timer.
     w.ToggleRolling();
     QVERIFY(!pane->TimerActive());
     w.ToggleRolling();
     QVERIFY(pane->TimerActive());
+    // Rolling again, the pane takes in new matches as before.
+    Poll(h, pane, Record("906", "再到钢材"));
+    QCOMPARE(t.Cell(0, kColId), std::string("906"));
+}
+
+void SearchResultsWindowTest::aSecondSearchReplacesTheFirst() {
+    WindowHarness h;
+    MainWindow& w = h.Login();
+    SearchResultsWindow* pane = QuickSearch(h, ThreeMatches());
+    Poll(h, pane, Record("904", "新到钢材"));
+    FeedTable& t = pane->Table();
+    QCOMPARE(t.RowCount(), 4);
+
+    // The second search's ids are lower than the first one's, so a maxid left over from the first
+    // would show in the poll; 801 also contains the first keyword, which must not be marked now.
+    h.transport.Clear();
+    const std::string page = "OK2@@" + Record("802", "榆林到济南 煤炭60吨") + "@@" +
+                             Record("801", "煤炭换钢材", "77", "1") + "@@";
+    QCOMPARE(QuickSearch(h, page, "煤炭"), pane);
+    QCOMPARE(Controller(w).CurrentSearch(), (SearchRequest{"", "煤炭"}));
+    const auto requests = h.transport.Matching("action=GetTopDatas&Code=");
+    QCOMPARE(requests.size(), size_t(1));
+    QCOMPARE(requests[0].second,
+             std::string(kPaneTop) + "&KeyWords=" + UrlEncodeText("煤炭") + "&inType=8&InfoType=0");
+    QCOMPARE(pane->Title(), U("在[全国]中搜索即时信息[煤炭]"));
+    QCOMPARE(pane->CountText(), U("共 2 条匹配信息"));
+    QCOMPARE(t.RowCount(), 2);
+    QCOMPARE(t.Cell(0, kColId), std::string("802"));
+    QCOMPARE(t.Cell(1, kColId), std::string("801"));
+    QVERIFY(t.Cell(0, kColDisplay).find("η煤炭§") != std::string::npos);
+    QVERIFY(t.Cell(1, kColDisplay).find("η煤炭§") != std::string::npos);
+    QVERIFY(t.Cell(1, kColDisplay).find("η钢材§") == std::string::npos);
+
+    // Polls go on from the second search's newest id with its keyword; the first is not asked for.
+    QVERIFY(pane->TimerActive());
+    Poll(h, pane, Record("803", "新到煤炭"));
+    QCOMPARE(PollsAfter(h, "802", "煤炭"), size_t(1));
+    QVERIFY(h.transport.Matching("KeyWords=" + UrlEncodeText("钢材")).empty());
+    QCOMPARE(t.Cell(0, kColId), std::string("803"));
+    QCOMPARE(pane->CountText(), U("共 3 条匹配信息"));
 }
 
 void SearchResultsWindowTest::rowsFollowTheMainFeedsContactsAndLists() {
@@ -233,20 +323,42 @@
     QVERIFY(w.WriteSetting("BackColortarvocom", "255"));
     w.ReapplyListLook();
     QCOMPARE(pane->Grid()->Look().background, QColor(255, 0, 0));
+
+    // Contacts shown again: the phone is back, and the deleted and closed rows keep their marks.
+    w.ToggleContactsButton();
+    QVERIFY(w.ContactsShown());
+    QVERIFY(t.Cell(0, kColDisplay).find("0531-1") != std::string::npos);
+    QVERIFY(t.Cell(0, kColDisplay).find("双击查看电话") == std::string::npos);
+    QCOMPARE(t.Cell(1, kColDisplay), std::string("Ξ该条信息已被删除!§"));
+    QCOMPARE(t.Cell(2, kColDisplay).rfind("Ξ【已成交】§", 0), size_t(0));
+}
+
+void SearchResultsWindowTest::matchesArrivingWithContactsHiddenFollowTheButton() {
+    WindowHarness h;
+    MainWindow& w = h.Login();
+    SearchResultsWindow* pane = QuickSearch(h, ThreeMatches());
+    FeedTable& t = pane->Table();
+    w.ToggleContactsButton();
+    // A match that arrives now is shown without its phone from the start.
+    Poll(h, pane, Record("904", "新到钢材"));
+    QCOMPARE(t.Cell(0, kColId), std::string("904"));
+    QVERIFY(t.Cell(0, kColDisplay).find("双击查看电话") != std::string::npos);
+    QVERIFY(t.Cell(0, kColDisplay).find("η钢材§") != std::string::npos);
+
+    // Showing contacts brings the phone into the new row and the older ones alike.
+    w.ToggleContactsButton();
+    QCOMPARE(t.RowCount(), 4);
+    for (int row = 0; row < t.RowCount(); ++row) {
+        QVERIFY(t.Cell(row, kColDisplay).find("0531-1") != std::string::npos);
+        QVERIFY(t.Cell(row, kColDisplay).find("双击查看电话") == std::string::npos);
+    }
 }
 
 void SearchResultsWindowTest::doubleClickOpensTheDetailViewAndRemembersTheRow() {
     WindowHarness h;
     MainWindow& w = h.Login();
     SearchResultsWindow* pane = QuickSearch(h, ThreeMatches());
-    FeedGridView* grid = pane->Grid();
-    const QModelIndex index = grid->model()->index(1, kColDisplay);
-    grid->scrollTo(index);
-    const QPoint at = grid->visualRect(index).center();
-    // A single click comes first so the viewport gets the press and release a real double-click
-    // begins with.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    DoubleClick(pane, 1);
     InfoDetailDialog* d = w.FindFeature<SocialController>()->OpenDetailDialog();
     QVERIFY(d && d->isVisible());
     // Double-clicking a pane row makes it the main window's selection, adds it to the engine's
@@ -255,6 +367,61 @@
     QCOMPARE(w.Selected().kindText, std::string("车源"));
     QCOMPARE(w.Engine().RecentlyViewed().back().id, std::string("902"));
     d->close();
+
+    // Another row opens a view again and joins the recently viewed list after the first.
+    DoubleClick(pane, 0);
+    d = w.FindFeature<SocialController>()->OpenDetailDialog();
+    QVERIFY(d && d->isVisible());
+    QCOMPARE(w.Selected().id, std::string("903"));
+    QCOMPARE(w.Engine().RecentlyViewed().size(), size_t(2));
+    QCOMPARE(w.Engine().RecentlyViewed().front().id, std::string("902"));
+    QCOMPARE(w.Engine().RecentlyViewed().back().id, std::string("903"));
+    d->close();
+}
+
+void SearchResultsWindowTest::doubleClickOnTheQqIconOpensTheQqOfItsRow() {
+    WindowHarness h;
+    MainWindow& w = h.Login();
+    // Row 1 gets a QQ number of its own, so the opened address tells the rows apart.
+    const std::string usual = "55667788";
+    std::string other = Record("902", "钢材 急走", "77", "1");
+    other.replace(other.find(usual), usual.size(), "66778899");
+    SearchResultsWindow* pane =
+        QuickSearch(h, "OK2@@" + Record("903", "济南到上海 钢材30吨") + "@@" + other + "@@");
+    DoubleClick(pane, 1, kColQqIcon);
+    QCOMPARE(h.launcher.opened.size(), size_t(1));
+    QVERIFY(h.launcher.opened[0].find("66778899") != std::string::npos);
+    // The icon stands for the chat alone: no detail view opens.
+    QVERIFY(!w.FindFeature<SocialController>()->OpenDetailDialog());
+}
+
+void SearchResultsWindowTest::rightClicksMoveTheMenuFromRowToRow() {
+    WindowHarness h;
+    MainWindow& w = h.Login();
+    SearchResultsWindow* pane = QuickSearch(h, ThreeMatches());
+    const std::vector<std::string> ids = {"903", "902", "901"};
+    for (int row = 0; row < 3; ++row) {
+        QMenu* menu = RightClick(pane, row);
+        QVERIFY(menu);
+        QCOMPARE(Controller(w).MenuPosting().id, ids[row]);
+        QCOMPARE(w.Selected().id, ids[row]);
+        menu->hide();
+    }
+    QCOMPARE(w.Engine().RecentlyViewed().size(), size_t(3));
+
+    // Back on row 0: 903 moves to the end of the recently viewed list instead of appearing twice.
+    QMenu* menu = RightClick(pane, 0);
+    QVERIFY(menu);
+    QCOMPARE(Controller(w).MenuPosting().id, std::string("903"));
+    QCOMPARE(w.Engine().RecentlyViewed().size(), size_t(3));
+    QCOMPARE(w.Engine().RecentlyViewed().front().id, std::string("902"));
+    QCOMPARE(w.Engine().RecentlyViewed().back().id, std::string("903"));
+    menu->hide();
+
+    // After a new match the same place holds another posting, and the menu takes that one.
+    Poll(h, pane, Record("904", "新到钢材"));
+    QVERIFY(RightClick(pane, 0));
+    QCOMPARE(Controller(w).MenuPosting().id, std::string("904"));
 }
 
 void SearchResultsWindowTest::menu219ActsOnTheRowItWasOpenedOn() {
@@ -277,10 +444,10 @@
     menu->hide();
 
     // The pane rolls on while the menu is up; its commands keep the row it was opened on.
-    h.transport.Reply(kPaneNew, FeedReply("OK@@" + Record("904", "新到钢材") + "@@"));
     // The poll puts 904 in row 0 and moves 901 down, yet the actions, found by object name on the
     // menu, still run on MenuPosting.
-    pane->Engine().OnTimer();
+    Poll(h, pane, Record("904", "新到钢材"));
+    QCOMPARE(pane->Table().Cell(3, kColId), std::string("901"));
     menu->findChild<QAction*>("act7334")->trigger();
     InfoDetailDialog* d = w.FindFeature<SocialController>()->OpenDetailDialog();
     QVERIFY(d);
@@ -350,6 +517,13 @@
     // The next search brings it back.
     QuickSearch(h, ThreeMatches());
     QVERIFY(pane->isVisible());
+    // Its timer runs, and its polls go out and reach the rows again.
+    QVERIFY(pane->TimerActive());
+    QCOMPARE(pane->CountText(), U("共 3 条匹配信息"));
+    Poll(h, pane, Record("904", "新到钢材"));
+    QCOMPARE(PollsAfter(h, "903"), size_t(1));
+    QCOMPARE(pane->Table().Cell(0, kColId), std::string("904"));
+    QCOMPARE(pane->CountText(), U("共 4 条匹配信息"));
 }
 
 void SearchResultsWindowTest::aNewMatchIsAnnouncedWhileTheWindowIsInTheTray() {
@@ -359,18 +533,24 @@
     MainWindow& w = h.Login();
     SearchResultsWindow* pane = QuickSearch(h, ThreeMatches());
 
-    h.transport.Reply(kPaneNew, FeedReply("OK@@" + Record("904", "新到钢材 20吨") + "@@"));
     // The first poll with the window shown raises no notice; after hide(), the next new match
     // gives one notice titled 搜索即时信息 whose message starts with that match's content.
-    pane->Engine().OnTimer();
+    Poll(h, pane, Record("904", "新到钢材 20吨"));
     QVERIFY(notifier.notes.empty());  // the window is in front
 
     w.hide();
-    h.transport.Reply(kPaneNew, FeedReply("OK@@" + Record("905", "又到钢材 30吨") + "@@"));
-    pane->Engine().OnTimer();
+    Poll(h, pane);
+    QVERIFY(notifier.notes.empty());  // hidden, but nothing new was found
+    Poll(h, pane, Record("905", "又到钢材 30吨"));
     QCOMPARE(notifier.notes.size(), size_t(1));
     QCOMPARE(notifier.notes[0].first, std::string("搜索即时信息"));
     QCOMPARE(notifier.notes[0].second.rfind("又到钢材 30吨", 0), size_t(0));
+
+    // Back on screen, a new match shows in the pane only.
+    w.show();
+    Poll(h, pane, Record("906", "再到钢材 40吨"));
+    QCOMPARE(pane->Table().Cell(0, kColId), std::string("906"));
+    QCOMPARE(notifier.notes.size(), size_t(1));
 }
 
 QTEST_MAIN(SearchResultsWindowTest)
